The wire-secrets tests promise more than they check. Requests that carry two secrets are only checked for the first one, so a second code or card password missing from the request goes unnoticed. The shared writer's buffer is never searched once the request is queued, and the reset before each case does not guarantee that the buffer really starts empty and grows. Both tests should check each secret in its sent form on the wire and the buffer left behind. A short request built straight after a long one should be covered too.

Both tests follow the same pattern. They build a RequestWorld, reset NetWriter, arm the search, call the builder, expect zero hits, and then look at what Take returns. The loops are written out twice and have already drifted apart. The first looks for kSentPassword in sent[0], and the second looks for k.secrets[0]. What they have in common is that neither looks at any secret after the first.

That is a real gap, because many cases list two secrets. In the "first passwords" case the search is armed with kTypedPassword, kSentPassword, kTypedSecond and kSentSecond, but the wire check asks only for kSentPassword. If SendFirstPasswords queued the password and left out the second code, the present lines would still pass. The comment above the second test says that the request on the wire carries the secret, so the check should hold for each of them.

The second gap is the writer's buffer after queueing. The armed scope closes as soon as send returns, and at that moment NetWriter still owns the storage in which the request was built. That storage has not been freed, so the search never sees it. The header of the writer says that Wipe overwrites the bytes of requests that carried a password, second code or card number, and nothing in these loops would notice if one builder called Clear instead.

The third weakness is the reset itself. NetWriter = TNetCommon_Write() is meant to provide a fresh writer whose buffer grows while the request is written. In effect it moves an empty std::string into the message. A standard library may do that by setting the length to zero and keeping the old heap block, and libstdc++ does so when the source string is short. From the second case on, the buffer may then already be large enough and never grow.

One small function, RenewWriter, solves the second and third points together. It swaps NetWriter with a local default-constructed writer and lets the local one go out of scope. After the swap the shared writer has only the storage of an empty string, so it has to grow again. The old heap block is freed by the local writer's destructor, and an armed search examines it at that moment. The swap only moves strings, so it makes no copy of its own. It needs the utility header.

I considered checking NetWriter.GetMessage() for the secrets after the send. That would not be enough, because Clear and Wipe both leave an empty message, and the difference between them lies in the bytes behind it. Only freeing the block under the armed search shows that difference. Reading past the end of the string to look for leftovers is out of the question.

For the wire check I need to know which texts the request must carry. In the first test the secrets list mixes typed and sent forms, and the typed form is not expected on the wire, since the builder lower-cases it. I therefore keep only sent forms in secrets and add a typed member to BuilderCase for the others. It comes last and has an empty default, so the sixteen cases of the second test stay as they are. Their texts are already in the form sent.

Deriving the sent form by lower-casing inside the test would be shorter, but it would be wrong for this file. kCode and kCardPassword contain capitals and are expected unchanged, while the typed passwords are not. It would also repeat the builder's own rule in the test. Listing both forms by hand keeps the expectation independent of the code under test.

The common steps go into RunCase. It joins secrets and typed before arming, because the list's own copies must not be freed while the search runs. The largest cases have two sent and two typed forms, which is exactly the limit of four that Arm accepts. The joined vector is declared outside the armed scope, so it is destroyed only after the search has stopped. When a secret is missing from the wire, the failure message gives its index.

The count of searched blocks needs care. The first test requires it to be above zero for every case, and the second only requires the sum over all cases to be above zero. Renewing the writer under the armed search frees a block itself, and if that block were counted, both checks could pass without the builder freeing anything. RunCase therefore adds Searched() to the caller's total before it renews the writer, so both expectations keep their present strength. I keep the sum in the second test, because some of its builders may free nothing by themselves.

RunCase has to return void, since ASSERT_EQ on the number of requests is a fatal assertion and uses a plain return. That is why the total is a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of requests still ends the test at that case, as it does today. SCOPED_TRACE moves into the function and still names the case for every failure inside it.

Once every case starts with an empty writer, no case builds in a buffer that an earlier request has used, although that is how a shared writer normally works. I want one test for it. It sends request 103 with the two 17-byte secrets and then sends it again with "1234" and "5678". The same operation is used twice so that both requests should land in the same queue and come back in order.

The lengths are what make this test useful. The first request holds 34 bytes of secret text and the second only 8. The second code probably follows the password, so the short request cannot reach it in the buffer. If the first request were only cleared, kSentSecond would still lie behind the short one, and renewing the writer would count a hit. With the bytes overwritten, the count stays at zero. The test also expects the second request to carry both short texts and neither long one.

As an example, suppose the point card request lost kCardPassword. The present loop finds kCard at k.secrets[0] and passes, whereas the new loop fails with index 1. For a correct builder the outcome is a pass either way. Every text taken from Sent has to exist before the search is armed, so the new test fetches its four references first. The received strings are still overwritten at the end, so that they leave no secrets on the heap for later searches.

@@ -1,12 +1,14 @@
 // The request builders that take a password leave no copy of it in a freed
 // block: not the blank-stripped, lower-cased working copies, not the request
-// writer's buffer as it grows. The passwords are longer than the bytes a
-// string keeps inside itself, so every copy lives on the heap.
+// writer's buffer as it grows or once the request is queued. The passwords are
+// longer than the bytes a string keeps inside itself, so every copy lives on
+// the heap.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/msg_sender.h"
@@ -39,9 +41,42 @@
 struct BuilderCase {
   const char* name;
   std::function<void(Tvr_MsgSender&)> send;
-  std::vector<std::string> secrets;
+  std::vector<std::string> secrets;  // in the form sent: the request carries each
   size_t requests;
+  // The same secrets as typed, where the builder changes them; searched for too.
+  std::vector<std::string> typed = {};
 };
+
+// Gives the shared writer an empty buffer to grow from. Its old buffer is freed
+// here, where an armed search looks through it.
+void RenewWriter() {
+  TNetCommon_Write old;
+  std::swap(old, NetWriter);
+}
+
+// Builds the request of one case in a new writer: no block freed meanwhile, nor
+// the buffer the writer is left with, holds a secret, and the request carries
+// every one. Adds the blocks freed before that buffer to searched.
+void RunCase(const BuilderCase& k, size_t& searched) {
+  SCOPED_TRACE(k.name);
+  std::vector<std::string> texts = k.secrets;
+  texts.insert(texts.end(), k.typed.begin(), k.typed.end());
+  vdtest::RequestWorld w;
+  RenewWriter();
+  {
+    vdtest::scan::Armed armed(texts);
+    k.send(w.sender);
+    EXPECT_EQ(vdtest::scan::Hits(), 0);
+    searched += vdtest::scan::Searched();
+    RenewWriter();
+    EXPECT_EQ(vdtest::scan::Hits(), 0) << "with the buffer the writer kept";
+  }
+  std::vector<std::string> sent = w.Take();
+  ASSERT_EQ(sent.size(), k.requests);
+  for (size_t i = 0; i < k.secrets.size(); ++i)
+    EXPECT_NE(sent[0].find(k.secrets[i]), std::string::npos) << "secret " << i;
+  for (std::string& r : sent) r.assign(r.size(), '\0');
+}
 
 }  // namespace
 
@@ -50,33 +85,24 @@
   const BuilderCase cases[] = {
       {"login",
        [](Tvr_MsgSender& s) { s.SendLogin(AccountName(), TypedPassword()); },
-       {kTypedPassword, kSentPassword},
-       1},
+       {kSentPassword},
+       1,
+       {kTypedPassword}},
       {"first passwords",
        [](Tvr_MsgSender& s) { s.SendFirstPasswords(TypedPassword(), TypedSecond()); },
-       {kTypedPassword, kSentPassword, kTypedSecond, kSentSecond},
-       1},
+       {kSentPassword, kSentSecond},
+       1,
+       {kTypedPassword, kTypedSecond}},
       {"change password",
        [](Tvr_MsgSender& s) { s.SendChangePassword(AccountName(), TypedPassword(), TypedSecond()); },
-       {kTypedPassword, kSentPassword, kTypedSecond, kSentSecond},
-       1},
+       {kSentPassword, kSentSecond},
+       1,
+       {kTypedPassword, kTypedSecond}},
   };
   for (const BuilderCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    vdtest::RequestWorld w;
-    // A fresh writer, so that its buffer grows while the request is written.
-    NetWriter = TNetCommon_Write();
-    {
-      vdtest::scan::Armed armed(k.secrets);
-      k.send(w.sender);
-      EXPECT_EQ(vdtest::scan::Hits(), 0);
-      EXPECT_GT(vdtest::scan::Searched(), 0u);
-    }
-    std::vector<std::string> sent = w.Take();
-    ASSERT_EQ(sent.size(), k.requests);
-    // The request itself carries the lower-cased password.
-    EXPECT_NE(sent[0].find(kSentPassword), std::string::npos);
-    for (std::string& r : sent) r.assign(r.size(), '\0');
+    size_t searched = 0;
+    ASSERT_NO_FATAL_FAILURE(RunCase(k, searched));
+    EXPECT_GT(searched, 0u) << k.name;
   }
 }
 
@@ -110,7 +136,8 @@
 
 // Every request that carries a password, a second code, a safe-box or storage
 // code or a card's number and password: no block freed while it is built and
-// queued holds the secret, and the request on the wire carries it.
+// queued, nor the buffer the writer is left with, holds a secret, and the
+// request on the wire carries every one.
 TEST(BuilderCopies, NoRequestCarryingASecretFreesACopyOfIt) {
   ASSERT_GE(sizeof(kCard) - 1, 16u);
   const BuilderCase cases[] = {
@@ -178,20 +205,32 @@
   ProtectedText();
   TableFields();
   size_t searched = 0;
-  for (const BuilderCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    vdtest::RequestWorld w;
-    NetWriter = TNetCommon_Write();
-    {
-      vdtest::scan::Armed armed(k.secrets);
-      k.send(w.sender);
-      EXPECT_EQ(vdtest::scan::Hits(), 0);
-      searched += vdtest::scan::Searched();
-    }
-    std::vector<std::string> sent = w.Take();
-    ASSERT_EQ(sent.size(), k.requests);
-    EXPECT_NE(sent[0].find(k.secrets[0]), std::string::npos);
-    for (std::string& r : sent) r.assign(r.size(), '\0');
-  }
+  for (const BuilderCase& k : cases) ASSERT_NO_FATAL_FAILURE(RunCase(k, searched));
   EXPECT_GT(searched, 0u) << "the search was armed";
 }
+
+// The requests share one writer: a short request built in the buffer of a
+// longer one neither carries the earlier secrets nor leaves them behind it.
+TEST(BuilderCopies, AShortRequestAfterALongOneLeavesNoSecretBehind) {
+  const std::vector<std::string> secrets = {kSentPassword, kSentSecond};
+  const std::string &password = Sent(kSentPassword), &second = Sent(kSentSecond);
+  const std::string &shortPassword = Sent("1234"), &shortSecond = Sent("5678");
+  vdtest::RequestWorld w;
+  RenewWriter();
+  {
+    vdtest::scan::Armed armed(secrets);
+    w.sender.SendCmd103(password, second);
+    w.sender.SendCmd103(shortPassword, shortSecond);
+    RenewWriter();
+    EXPECT_EQ(vdtest::scan::Hits(), 0);
+  }
+  std::vector<std::string> sent = w.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const std::string& s : secrets) {
+    EXPECT_NE(sent[0].find(s), std::string::npos);
+    EXPECT_EQ(sent[1].find(s), std::string::npos);
+  }
+  EXPECT_NE(sent[1].find(shortPassword), std::string::npos);
+  EXPECT_NE(sent[1].find(shortSecond), std::string::npos);
+  for (std::string& r : sent) r.assign(r.size(), '\0');
+}
